The setup manager's tests check the group count only where it is zero, so a manager that never counted a grouped component would still pass. The fixture's name helper also cannot say which handlers have a group. Cover a configuration that mixes grouped and ungrouped components, including what the count does when the handler list is rebuilt, a named file is missing, or another configuration replaces it.

The fixture's displayNames() walks the handlers from index 0 and appends every display name, whatever the handler's component contains. That suits checks of the whole list and its order, but it says nothing about groups. The manager's groupCount() is documented as the number of handlers whose component has a "group" element, and the component page is shown when any handler has one. A count that stays at zero would therefore probably hide that page from the user, and expectations of zero cannot reveal such a fault.

I give displayNames() a groupedOnly parameter that defaults to false. Existing calls pass no argument, so they still get every name in list order. With true, the loop keeps the handlers for which hasGroup() holds. I prefer this to a second helper, because a second helper would repeat the same loop. I also prefer it to checking the count alone: a count of 2 does not show which two handlers were counted, whereas the names do.

The main example has three scripted components: A with the group Tools, B without a group, and C with the group Tools again. Today displayNames() gives A, B, C, and the helper has no way to separate B from the others. With groupedOnly set to true it gives A, C, while the call without an argument still gives A, B, C. I use the same group text twice on purpose. The count is of handlers, so the expected value is 2, and an implementation that counted distinct group names would give 1 and fail.

The count also has to follow the list over time. rebuildHandlerList() deletes the handlers and makes them again from the same configuration, so the count must still be 2; if it were not reset first, it would reach 4. A path that names a missing file leaves the configuration and the handlers alone, so the count stays at 2 there as well. Loading a second configuration whose single component D has no group must bring the count down to 0, and the grouped names must then be an empty list. That last zero says more than a zero on a fresh manager, because it follows a count of 2.

I leave an empty "group" element out of the test. The description of hasGroup() says that any text will do, which probably includes no text at all, but the ordinary case is what needs pinning down first. The comment above displayNames() has to explain the new parameter, since the helper no longer always returns the whole list. No new include is needed, because hasGroup() is declared by the handler class whose displayName() the helper already calls.

@@ -40,12 +40,15 @@
 
     // Reads the handlers by index from 0 to handlerCount() - 1. The result shows both which
     // handlers the manager built and their order, so tests compare it with a whole QStringList to
-    // check both at once.
-    QStringList displayNames() const
+    // check both at once. With groupedOnly, the handlers whose component has no "group" element
+    // are left out; the others keep their order.
+    QStringList displayNames(bool groupedOnly = false) const
     {
         QStringList names;
-        for (int i = 0; i < fManager->handlerCount(); ++i)
-            names << fManager->handlerAt(i)->displayName();
+        for (int i = 0; i < fManager->handlerCount(); ++i) {
+            if (!groupedOnly || fManager->handlerAt(i)->hasGroup())
+                names << fManager->handlerAt(i)->displayName();
+        }
         return names;
     }
 
@@ -110,6 +113,33 @@
     // Both ends out of range, -1 and handlerCount(), answer nullptr rather than failing.
     EXPECT_EQ(fManager->handlerAt(-1), nullptr);
     EXPECT_EQ(fManager->handlerAt(fManager->handlerCount()), nullptr);
+}
+
+// groupCount() counts handlers, not distinct group names: A and C share one group and count twice.
+TEST_F(ManagerTest, TheGroupCountFollowsTheHandlersThatHaveAGroup)
+{
+    const QString group = QStringLiteral("<group>Tools</group>");
+    fManager->setConfigPath(writeSetup(QStringLiteral("grouped.xml"), scripted(QStringLiteral("A"), group) +
+                                                                          scripted(QStringLiteral("B")) +
+                                                                          scripted(QStringLiteral("C"), group)));
+    ASSERT_TRUE(fManager->isConfigured()) << fManager->message().toStdString();
+    EXPECT_EQ(displayNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(displayNames(true), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(fManager->groupCount(), 2);
+
+    // A rebuild counts afresh instead of adding to the old count.
+    fManager->rebuildHandlerList();
+    EXPECT_EQ(fManager->groupCount(), 2);
+
+    // A missing file keeps the handlers, and the count with them.
+    fManager->setConfigPath(fWork.filePath(QStringLiteral("missing.xml")));
+    EXPECT_EQ(fManager->groupCount(), 2);
+
+    // A configuration without groups brings the count back to 0.
+    fManager->setConfigPath(writeSetup(QStringLiteral("plain.xml"), scripted(QStringLiteral("D"))));
+    EXPECT_EQ(displayNames(), QStringList({QStringLiteral("D")}));
+    EXPECT_EQ(displayNames(true), QStringList());
+    EXPECT_EQ(fManager->groupCount(), 0);
 }
 
 // A component whose handler this program does not know makes the configuration unusable, named
